The rule that turns a distance in squares into inches, including the answer of 0 for cloth without a stitch count, is written out twice: for backstitch lines and for a square's diagonal. State it once, so that stitch and line lengths cannot drift apart. Results must stay the same.

LineInches and Pattern::GetDiagonal do the same conversion. Each one checks whether clothCountX or clothCountY is zero and answers 0 in that case. Otherwise each divides the horizontal and vertical distance by its own count and takes std::hypot. The only difference is the distance: LineInches works it out from the ends of the line, while GetDiagonal always uses one square each way. If someone changes the treatment of a missing count in one of them, the other silently keeps the old rule, and the two kinds of length no longer agree.

I put the conversion into a small helper in the anonymous namespace that takes dx, dy and the two counts. LineInches keeps the work that belongs to a line, which is turning squares and positions into dx and dy. GetDiagonal becomes the case of 1 by 1. I considered having GetDiagonal build a BackStitchLine across one square and pass it to LineInches, but that would need invented positions just to say "one square". Scaling the diagonal to get line lengths does not work either, because a line can have any slope and the two counts can differ.

On 14 by 14 cloth, a line with dx 2 and dy 0 gives hypot(2/14, 0), about 0.143 inches, both now and afterwards. The diagonal gives hypot(1/14, 1/14), about 0.101, both ways. With counts of 14 and 0, both functions answer 0 today and still do. The one difference in order is that LineInches now computes dx and dy before the zero check. That is harmless, since it is plain arithmetic on the line's fields and has no side effects.

The explanation of the per-axis division and of the zero count moves to the helper, since that is where it now applies. Both signatures stay as they are, so no caller has to change. A test should pin down a line length and a stitch length on cloth with two different counts, and 0 for both when either count is zero.

@@ -62,15 +62,20 @@
 // Divides each axis by its own stitches per inch before the hypotenuse. For example, dx 2 and dy 0
 // on 14-count cloth give 2/14, about 0.143 inches. A zero count answers 0 rather than dividing by
 // it.
-double LineInches(const BackStitchLine& line, int clothCountX, int clothCountY) {
+double SquaresToInches(double dx, double dy, int clothCountX, int clothCountY) {
     if (clothCountX == 0 || clothCountY == 0) {
         return 0;
     }
+    return std::hypot(dx / clothCountX, dy / clothCountY);
+}
+
+// The distance between the two ends of a line, each taken at its position in its square.
+double LineInches(const BackStitchLine& line, int clothCountX, int clothCountY) {
     const double dx = HalfSteps(line.EndX, PositionColumn(line.EndPos)) -
                       HalfSteps(line.StartX, PositionColumn(line.StartPos));
     const double dy = HalfSteps(line.EndY, PositionRow(line.EndPos)) -
                       HalfSteps(line.StartY, PositionRow(line.StartPos));
-    return std::hypot(dx / clothCountX, dy / clothCountY);
+    return SquaresToInches(dx, dy, clothCountX, clothCountY);
 }
 
 // All four bounds are inclusive.
@@ -88,9 +93,7 @@
 
 // One square's diagonal in inches; 14 by 14 cloth gives hypot(1/14, 1/14), about 0.101.
 double Pattern::GetDiagonal() const {
-    return m_clothCountX == 0 || m_clothCountY == 0
-               ? 0
-               : std::hypot(1.0 / m_clothCountX, 1.0 / m_clothCountY);
+    return SquaresToInches(1, 1, m_clothCountX, m_clothCountY);
 }
 
 // Cells of one column are contiguous in m_grid, from the top row to the bottom row, so each column
